The checks on the disk-space texts leave gaps. The gigabyte figure is checked for one value that reads the same rounded or cut off, and a full disk's figure is not checked. The refusal near its limit is checked only for a 600 MB download. Please cover rounding, a full disk, and small and multi-gigabyte downloads, so a wrong figure cannot reach users unnoticed.

The free-space test checks the ending of freeSpaceText for a single input. 12'345'678'901 bytes is 12.345… GB, and that becomes 12.3 whether the code rounds to the nearest tenth or drops the remaining digits. The test therefore settles the unit, 10^9 bytes, but not the rounding. The declaration in ui/texts.h promises "%.1f", which rounds. For 0 bytes the test only checks how the text starts, so a missing or odd figure at the end would pass.

A few more endings close that gap. 12'370'000'000 bytes must end in 12.4 GB, where a truncating version would give 12.3. Near zero, 40'000'000 bytes gives 0.0 and 60'000'000 gives 0.1, and a full disk must read 0.0 GB. At the large end, 999'960'000'000 bytes is 999.96 GB, which rounds up to 1000.0 and also shows that no thousands separator is inserted. I avoid values exactly halfway between two tenths, because their result depends on how the quotient is represented in binary, and that is not something this test should fix.

The refusal has a different gap. The assertions around the limit use 600 MB with 1'100'000'000 and 1'099'999'999 bytes, and both byte counts fit in 32 bits. If the program narrowed the free space or the required space to 32 bits, these assertions would not notice. With a 5000 MB download the limit is 5'500'000'000 bytes. That amount must give no refusal, while one byte less must say that about 5500 MB are needed and 5499 MB are left. Reduced to 32 bits, 5'500'000'000 becomes 1'205'032'704, so a narrowed value on either side of the comparison would break one of the two cases. I also take a 20 MB download, whose limit of 520 MB consists almost entirely of the reserve, and a full disk with a 600 MB download, which must report 0 MB left. I leave out a download of 0 MB, since it probably never occurs and its meaning is not stated.

Both additions belong inside the existing tests, because they extend the same two rules and the test names still describe them. A small table in each keeps every input beside its expected text, and printing freeBytes on failure identifies the row. The refusal table holds std::optional<std::string>, so the accepted and refused cases go through the same comparison.

The two texts treat fractions differently, and I want that difference to stay visible in the tests: the gigabyte figure is rounded to the nearest tenth, whereas the refusal shows whole megabytes rounded down. Rounding down matters there, because 519'999'999 bytes shown as 520 MB would produce a refusal that says 520 MB are needed and 520 MB are left. The new expectations follow from the declared "%.1f" format and from the rule of the download plus 500 MB, so the program itself should need no change.

@@ -53,6 +53,21 @@
 // free the text starts with the prompt to turn downloads on.
 TEST(Texts, FreeSpaceInGigabytesWithOneDecimal) {
   EXPECT_TRUE(freeSpaceText(12'345'678'901).ends_with("Ổ đĩa còn trống 12.3 GB."));
+  // The figure is rounded to the nearest tenth, not cut, and a full disk still shows one.
+  struct Case {
+    std::uint64_t freeBytes;
+    const char *ending;
+  };
+  const Case cases[] = {
+      {0, "Ổ đĩa còn trống 0.0 GB."},
+      {40'000'000, "Ổ đĩa còn trống 0.0 GB."},
+      {60'000'000, "Ổ đĩa còn trống 0.1 GB."},
+      {12'370'000'000, "Ổ đĩa còn trống 12.4 GB."},
+      {999'960'000'000, "Ổ đĩa còn trống 1000.0 GB."},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(freeSpaceText(c.freeBytes).ends_with(c.ending)) << c.freeBytes;
+  }
   EXPECT_TRUE(freeSpaceText(0).starts_with("Bật để tải về: dịch với tiếng Việt và tiếng Anh"));
 }
 
@@ -76,6 +91,22 @@
   // 1099 MB, so free space is shown in whole MB of 10^6 bytes, rounded down.
   EXPECT_EQ(spaceRefusal(600, 1'100'000'000), std::nullopt);
   EXPECT_EQ(spaceRefusal(600, 1'099'999'999), "Không đủ chỗ: cần khoảng 1100 MB, còn 1099 MB");
+  // The same rule on a full disk, for a small download, and for byte counts that exceed 32 bits.
+  struct Case {
+    std::int64_t sizeMB;
+    std::uint64_t freeBytes;
+    std::optional<std::string> refusal;
+  };
+  const Case cases[] = {
+      {600, 0, "Không đủ chỗ: cần khoảng 1100 MB, còn 0 MB"},
+      {20, 520'000'000, std::nullopt},
+      {20, 519'999'999, "Không đủ chỗ: cần khoảng 520 MB, còn 519 MB"},
+      {5000, 5'500'000'000, std::nullopt},
+      {5000, 5'499'999'999, "Không đủ chỗ: cần khoảng 5500 MB, còn 5499 MB"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(spaceRefusal(c.sizeMB, c.freeBytes), c.refusal) << c.freeBytes;
+  }
 }
 
 // A size hint marks an installed language. A job that is not running waits whatever its kind. A
